The information, warning and error pictures that message boxes get from the workbench example are identical squares. They differ only in their colour and in one small character. Someone who cannot tell the orange plate from the red one, or who only glances at the box, has to read that character to know what kind of message it is. Give each of the three kinds its own clearly visible shape on the plate, so that the kind can be recognised without relying on colour. The plate should stay a full opaque square in its present colour, with its sign on top, and should still follow the screen's scale.

Each entry of `g_Images` holds a message type, a sign and a colour, and `MakeImage` turns it into a picture. It fills the square from 0 to `edge` with `image.color` and then prepares the bold font for the sign. Nothing in `SImage` describes a form, so the plates can differ only by colour and character. The warning colour (200, 130, 20) and the error colour (190, 50, 45) are both warm tones with similar red values, and red-green colour blindness makes exactly such a pair hard to separate.

The obvious idea is to change the outline of the plate itself, for example to a disc for information. The comment above `MakeImage` explains why that does not work well: pictures are opaque, so the corners outside the disc would need some background colour. I could take the system's face colour, but a box with another background, or a later change of the system colours, would then show a square patch around the disc. I therefore keep the full plate and draw a darker shape inside it, which needs no knowledge of what lies behind the picture.

The shapes are a disc for information, a diamond for warnings and a square for errors. A triangle is the more familiar warning form, but it is narrow near its top, where a centred exclamation mark would probably stick out. I fill the shapes and do not merely outline them, because an outline in a light colour could run into the strokes of the sign. A filled darker area also leaves a light sign at least as readable as before. The shape becomes a fourth member of `SImage`, so the table still describes each picture completely.

For the shade I use `_color::Darker(30)`, which derives it from the plate colour and spares the table a second colour. It gives (27, 77, 133) for information, (140, 91, 14) for warnings and (133, 35, 32) for errors. The pen has to be set to the same shade, because `RoundRect` and `Polygon` draw a pen outline over the brush and the default pen is black. The disc and the square can share one `RoundRect` call, since the painter documents that a `RoundRect` without a radius is a `Rectangle`.

The diamond needs some care with whole pixels. At scale 1 the plate is 32 pixels wide, so its middle lies at 15.5, between two pixels, and the painter rounds coordinates down. Four corners at 15.5 would all land on 15, and the diamond would reach 12 pixels to one side and 13 to the other. I give each tip two points instead, at `(extent - 1) / 2` and `extent / 2` in integer division. These are 15 and 16 for an extent of 32. For an odd extent such as 33 both are 16, and each tip is a single pixel.

The inset of 3 unscaled pixels goes through `ToDevicePixels`, as the plate size does. At scale 1 the shape runs from 3 to 28 on a plate from 0 to 31. At scale 2 it runs from 6 to 57 on a plate from 0 to 63, so the margin stays equal on both sides.

Two pixels show the effect at scale 1. Pixel (5, 5) has the plain plate colour in all three pictures today. With the shapes it becomes (133, 35, 32) for an error, while it stays outside the disc and the diamond and keeps the plate colour there. Pixel (8, 8) is inside the disc and the square but outside the diamond, so it is (27, 77, 133) for information and still (200, 130, 20) for a warning.

A test should pin down those two pixels for each kind, because together they tell all three shapes apart. It should also check that pixel (0, 0) still has the full plate colour, and that a diamond is mirror-symmetric at an even extent, away from the sign. The shape has to be drawn after the plate fill and before the sign. The comment on `MakeImage` and the one at the top should mention the shapes as well.

@@ -1,8 +1,8 @@
 /*
  * Gives message boxes a picture for each kind of message and a caption for each button while a
- * CMessageSetUp lives. The constructor draws the three plates and hands them, with the four
- * captions, to CMessageBox. The destructor sets each of those pictures to null and each caption to
- * empty, not to what they were before.
+ * CMessageSetUp lives. The constructor draws the three plates, each with a shape of its own, and
+ * hands them, with the four captions, to CMessageBox. The destructor sets each of those pictures to
+ * null and each caption to empty, not to what they were before.
  */
 #include "messages.h"
 
@@ -16,16 +16,24 @@
 namespace
 {
 
+enum Shape : int
+{
+    ShapeRound,
+    ShapeDiamond,
+    ShapeSquare
+};
+
 struct SImage
 {
     CMessageSetUp::Image type;
     char const* sign;
     _color color;
+    Shape shape;  // tells the kinds apart without their colours
 };
 
-SImage const g_Images[] = {{CMessageSetUp::ImageInfo, "i", _color::FromRgb(38, 110, 190)},
-                           {CMessageSetUp::ImageWarning, "!", _color::FromRgb(200, 130, 20)},
-                           {CMessageSetUp::ImageError, "x", _color::FromRgb(190, 50, 45)}};
+SImage const g_Images[] = {{CMessageSetUp::ImageInfo, "i", _color::FromRgb(38, 110, 190), ShapeRound},
+                           {CMessageSetUp::ImageWarning, "!", _color::FromRgb(200, 130, 20), ShapeDiamond},
+                           {CMessageSetUp::ImageError, "x", _color::FromRgb(190, 50, 45), ShapeSquare}};
 
 struct SButton
 {
@@ -39,8 +47,32 @@
                              {CMessageSetUp::ButtonQuit, "Quit"}};
 
 int const g_ImageSize = 32;  // unscaled
+int const g_ShapeInset = 3;  // unscaled; from each edge of the plate
 
-// A plate with a sign; pictures are opaque, so it has no rounded corners.
+// The shape under the sign, in a darker shade of the plate that it stands on.
+void DrawShape(IPainter* painter, SImage const& image, int extent)
+{
+    double const first = ToDevicePixels(g_ShapeInset);
+    double const last = extent - 1 - first;
+    _color const shade = image.color.Darker(30);
+    painter->SetPen({shade, pen::psSolid, 1});
+    painter->SetBrush({shade, brush::bsSolid});
+    if (image.shape == ShapeDiamond)
+    {
+        // The middle of an even extent lies between two pixels: each tip takes both of them.
+        double const low = (extent - 1) / 2;
+        double const high = extent / 2;
+        point<double> const corners[] = {{low, first}, {high, first}, {last, low},  {last, high},
+                                         {high, last}, {low, last},   {first, high}, {first, low}};
+        painter->Polygon(corners, 8);
+        return;
+    }
+    // Without a radius it is a plain rectangle.
+    double const radius = image.shape == ShapeRound ? (last - first) / 2 : 0;
+    painter->RoundRect(first, first, last, last, radius, radius);
+}
+
+// A plate with a shape and a sign; pictures are opaque, so the plate itself has no rounded corners.
 vexel_ptr<IRasterPicture> MakeImage(SImage const& image)
 {
     ISystem* const system = GetCurrentSystem();
@@ -58,6 +90,7 @@
     painter->BeginPaint(IPainter::ssPaint);
     painter->SetBrush({image.color, brush::bsSolid});
     painter->FillRect(0, 0, edge, edge);
+    DrawShape(painter, image, extent);
     font sign = GetDefaultGUIFont();
     sign.style |= font::fsBold;
     // Twice the default GUI font, bold, centred on the whole plate.
